A Tinkerling's colours are meant to show what it does. When its name contains words from two colour families, though, the order of the family table decides, not the name. A "mine remover" is therefore painted as a bomb instead of a close fighter. The matching word that comes last in the name should decide. Names that match one family, or none, should keep their present colours.

For ids below 1000, ColoursForUnit starts from the orange shooter colours and then walks kFamilies from the top. For each family it checks whether any of its words occurs anywhere in the name, takes the first family that hits, and breaks. That works while a name contains words of one family only. When two families match, the winner is whichever sits higher in the table, and that order says nothing about the unit.

Take "mine remover". Both the bombs' word "mine" and the close fighters' word "remover" are found. The close family is the last entry in the table, so the bombs' row is reached first, the loop breaks there, and the unit comes out green. In an English compound name the last word normally says what the thing does, and the words before it qualify that. With the new lookup, "remover" ends at position 12 and "mine" at position 4, so the close family wins: the main colour is that family's red and the accent is {250, 210, 90, 255}. A name with no family word, such as "gunner", gets no family either way and keeps main {240, 140, 50, 255} and accent {70, 150, 230, 255} before the manifest colour is mixed in.

Reordering the table would be the smaller change, but it only moves the problem. Putting the close fighters above the bombs would fix "mine remover" and break a name where a close fighter's word comes first and a bomb word last. Special cases for single names would have to grow with the unit list. Comparing positions uses what the name already says and leaves the table as plain data. I put the search in its own function, FamilyForName, beside the table, so ColoursForUnit only has to apply the result.

I compare where the matched words end rather than where they start, because the question is which word closes the name. I use rfind so that a repeated word counts at its last occurrence. The comparison is strict, so if two matches ever ended at the same position, the earlier table entry would still win, as it does now. Matching stays by substring and stays case-sensitive, which is fine because the caller in UnitLook.cpp passes a lowercased name. The 0.18 mix with the manifest colour and the fixed trim follow the lookup as before, and the branch for Machines does not use families at all.

The visible effect is that units whose names mix families may change colour in the packed pictures. I still have to check which names in the manifest are affected. A test should pin down that "mine remover" gets the same colours as "remover" for the same id and manifest colour, that "mine" alone differs from it, and that a name without any family word keeps the shooter accent.

@@ -84,6 +84,27 @@
 
 Rgba Lift(Rgba c, float f) { return Shade(c, f); }
 
+// The family whose word ends last in the name, or nullptr when none matches.
+// The last word says what a unit does: a "mine remover" has the bombs' "mine"
+// in its name, but the close fighters' "remover" is its job.
+const Family* FamilyForName(const std::string& name) {
+    const Family* best = nullptr;
+    size_t bestEnd = 0;
+    for (const Family& f : kFamilies) {
+        for (const char* const* w = f.words; *w; ++w) {
+            const std::string word = *w;
+            const size_t at = name.rfind(word);
+            if (at == std::string::npos) continue;
+            const size_t end = at + word.size();
+            if (end > bestEnd) {
+                best = &f;
+                bestEnd = end;
+            }
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 UnitColours ColoursForUnit(const std::string& name, int id, bool marine, bool flying, uint32_t manifestColour) {
@@ -91,14 +112,9 @@
     if (id < 1000) {
         c.main = Rgba{240, 140, 50, 255};  // shooters: orange
         c.accent = Rgba{70, 150, 230, 255};
-        for (const Family& f : kFamilies) {
-            bool hit = false;
-            for (const char* const* w = f.words; *w; ++w) hit = hit || name.find(*w) != std::string::npos;
-            if (hit) {
-                c.main = f.main;
-                c.accent = f.accent;
-                break;
-            }
+        if (const Family* family = FamilyForName(name)) {
+            c.main = family->main;
+            c.accent = family->accent;
         }
         // A touch of the manifest colour keeps neighbours apart within a family.
         c.main = Mix(c.main, FromHex(manifestColour), 0.18);
